When SQLite refuses a value while the SQLite sink is storing a document, the failure goes missing or is misreported. A refused cell value stops the read, but the sink records no reason, so a cut-off document can pass for a complete one. A refused value in the `cells` table, or in the `files` row of a document being loaded, is ignored and the column is left NULL. Such a refusal should fail the document with SQLite's own reason. For a value of the document's table, the message should also name the cell and the document. Existing message texts should stay the same.

The sink hands its values to SQLite through the `sqlite3_bind_*` calls, and each of those calls can fail. A text or blob longer than the connection's length limit gives `SQLITE_TOOBIG`, and a shortage of memory gives `SQLITE_NOMEM`. The present code treats these results in two ways, and both lose the failure.

The worse case is `BindValue`. It does look at the result, because it returns whether the bind gave `SQLITE_OK`, but it returns a bare false and leaves `error_` untouched. By the contract in `convert.h`, a false from `OnCell` means that the output failed, and it stops the read. The read then comes back paused, which is not a failed status, and `End` receives that result. `End` probably decides from `error_` and the read's result whether to keep the document. With both clean, it would go on to `CompleteDocument` and commit whatever arrived before the refused value.

`BindValue` also sets `rowHasValue_` and increments `values_` before it tries the bind. A refused value is therefore counted as stored, and it marks the row as having something to store. If the document is completed, that row goes in with NULL where the value belongs, and `values_stored` counts one value too many.

The other case is the set of statements run through `Step`. `AddCatalogueRow`, `InsertLongCell`, `StoreRow` and `CompleteDocument` ignore what their binds return and step the statement anyway. A parameter whose bind failed is NULL at that point. In a nullable column, such as the message that `CompleteDocument` writes, the NULL is stored without a word. In a column declared NOT NULL, the step probably fails with a constraint message that blames the schema, when the real cause was the size or the memory.

The rule I want is simple: when a bind fails, the statement is not run, and `error_` gets SQLite's reason from that bind. `Step` already turns a failed step into `error_`, then resets the statement and clears its bindings, so it is the natural place for the check. I give it a `bound` argument. When `bound` is false, it skips `sqlite3_step` and takes the same failure path as before. The texts passed as `what` stay as they are, so the messages for failed steps do not change.

The reason comes from the connection's last error, so the binds have to stop at the first refusal. Combining the results with `|=` would be shorter, but a later bind that succeeds can reset that error, and the message would then have no cause in it. Chaining the binds with `&&` leaves the refused bind as the last call on the connection before `Step` reads the error. Decoding and rendering happen between some of the binds, but neither touches the database.

To keep those chains readable I use two small functions, `BindInteger` and `BindText`, which return whether SQLite took the value. `BindBytes` now returns a bool as well, so that one chain can mix all three. Its choice between TEXT and BLOB is the same as before. A caller that ignores its result still compiles and behaves as it does now.

`BindValue` needs its own handling, because it binds one column of a row that is stored later and so has no step of its own. Each branch now records whether its bind succeeded, and a single check after the branches sets `error_` and returns false. I move `rowHasValue_` and `values_` below that check, so they describe values that SQLite accepted. The `NonFinite` branch still returns true without binding anything, because leaving that position NULL is intended.

This failure can also say exactly where it happened, which a failed step on a whole row cannot. The message combines the column's letters, `rows_ + 1` and the document's path. `rows_ + 1` is the same number that `StoreRow` binds to the table's `row` column, so someone can match it directly with the numbering in the database. I use the column's letters even when a header row has named the columns, because letters and a number form the usual cell reference.

Take a document `a/q.ssf` going into `out.db`, with a text of 1,000,000,001 bytes in column B of row 7, under SQLite's default limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, `BindValue` returns false, `values_` has gone up by one, and `error_` is still clean. With the change, `values_` stays where it was and `error_` says `cannot store cell B7 of a/q.ssf`. `Failure` probably puts `out.db` in front and SQLite's `string or blob too big` at the end.

An ordinary value behaves as it does now. The number 12.5 in row 3 goes through `sqlite3_bind_double`, sets `rowHasValue_` and adds one to `values_`. In the long form it gets the same kind, rendering, number, format fields and stored bytes in the same slots. The order of some binds changes, but the order has no effect on the row that SQLite stores.

The row that records a document's failure is the one place where I do not want the stricter rule. Its purpose is to say that the document was tried and how it ended, and the code there deliberately puts the document's own failure back into `error_` after the step. If SQLite refused only the message, skipping the statement would lose the whole row, and nobody would hear of it. I therefore pass `true` there, and a comment says that a refused message leaves its column NULL.

For tests, a refused bind has to be provoked without a gigabyte of input. A test binary linked with an SQLite built with a small `SQLITE_MAX_LENGTH` can do that with one text slightly over the limit. Such a test should check that the conversion fails with an IoError naming the cell and the document, and that the database holds neither the document's table nor a `files` row claiming success. Whether `End` rolls everything back once `error_` is set still has to be checked, and this test would settle it.

A second test should pin down the ordinary case: a document with texts, numbers, dates, an empty position and a non-finite value, loaded with and without `sqliteLong`. Its table, its `cells` rows and its `values_stored` should be what they are today. That protects the restructured branches of `BindValue` and the regrouped binds of `InsertLongCell`, where a mistaken slot number would be the easiest error to make.

@@ -157,13 +157,26 @@
     return decoded == bytes;
 }
 
+// These binds tell whether SQLite took the value; it refuses a text over
+// its length limit, for one.  Chain them with &&: the connection's error
+// is then still the refused bind's when the failure is reported.
+bool BindInteger(sqlite3_stmt* statement, int slot, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement, slot, value) == SQLITE_OK;
+}
+
+// The text, UTF-8, must outlive the statement's step.
+bool BindText(sqlite3_stmt* statement, int slot, std::string_view text) {
+    int size = static_cast<int>(text.size());
+    return sqlite3_bind_text(statement, slot, text.data(), size, SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Binds bytes as TEXT when they are UTF-8, else as a BLOB (see Texts at
 // the top).  The bytes must outlive the statement's step.
-int BindBytes(sqlite3_stmt* statement, int slot, std::string_view bytes, bool checked) {
+bool BindBytes(sqlite3_stmt* statement, int slot, std::string_view bytes, bool checked) {
     int size = static_cast<int>(bytes.size());
     if (checked && !IsUtf8(bytes))
-        return sqlite3_bind_blob(statement, slot, bytes.data(), size, SQLITE_STATIC);
-    return sqlite3_bind_text(statement, slot, bytes.data(), size, SQLITE_STATIC);
+        return sqlite3_bind_blob(statement, slot, bytes.data(), size, SQLITE_STATIC) == SQLITE_OK;
+    return BindText(statement, slot, bytes);
 }
 
 // Table names compare ignoring ASCII case, as SQL does.
@@ -220,7 +233,7 @@
     bool BindValue(const Cell& cell);
     bool InsertLongCell(const Cell& cell);
     bool StoreRow();
-    bool Step(sqlite3_stmt* statement, const char* what);
+    bool Step(sqlite3_stmt* statement, bool bound, const char* what);
     bool CompleteDocument(const Result& read);
     void Rollback();
 
@@ -462,11 +475,11 @@
 
 bool SqliteSink::AddCatalogueRow(const DocumentInfo& document, const std::string& table) {
     sqlite3_stmt* insert = insertFile_.get();
-    BindBytes(insert, 1, document.path, true);
-    sqlite3_bind_text(insert, 2, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(document.sheet->fileSize));
-    sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(document.sheet->columns.size()));
-    if (!Step(insert, "cannot add to the files table")) return false;
+    const Sheet& sheet = *document.sheet;
+    bool bound = BindBytes(insert, 1, document.path, true) && BindText(insert, 2, table) &&
+                 BindInteger(insert, 3, static_cast<sqlite3_int64>(sheet.fileSize)) &&
+                 BindInteger(insert, 4, static_cast<sqlite3_int64>(sheet.columns.size()));
+    if (!Step(insert, bound, "cannot add to the files table")) return false;
     fileId_ = sqlite3_last_insert_rowid(db_);
     madeTables_.insert(table);
     madeRows_.insert(fileId_);
@@ -499,8 +512,11 @@
     return failed;
 }
 
-bool SqliteSink::Step(sqlite3_stmt* statement, const char* what) {
-    bool done = sqlite3_step(statement) == SQLITE_DONE;
+// Runs a statement to its end and makes it ready for the next values.
+// bound: whether SQLite took every value; a statement that lacks one is
+// not run, and the refused bind is the failure reported.
+bool SqliteSink::Step(sqlite3_stmt* statement, bool bound, const char* what) {
+    bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
     if (!done) error_ = Failure(what);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -526,60 +542,70 @@
     int slot = static_cast<int>(index) + 2;
     std::string& text = texts_[index];
     text.clear();
+    bool bound = false;
     if (cell.kind == CellKind::Text) {
         decoder_.Append(cell.text, &text);
+        bound = BindBytes(insert, slot, text, checkTexts_);
     } else {
         // Dates and times are ISO 8601 texts, as under plain values.
         switch (TextKindOf(cell.number, ValueStyle::Plain)) {
         case TextKind::NonFinite: return true;
         case TextKind::Number:
-            rowHasValue_ = true;
-            ++values_;
-            return sqlite3_bind_double(insert, slot, StoredDouble(cell.number.value)) ==
-                   SQLITE_OK;
-        default: AppendNumber(cell.number, kPlainValues, &text); break;
+            bound = sqlite3_bind_double(insert, slot, StoredDouble(cell.number.value)) ==
+                    SQLITE_OK;
+            break;
+        default:
+            AppendNumber(cell.number, kPlainValues, &text);
+            bound = BindText(insert, slot, text);
+            break;
         }
+    }
+    if (!bound) {
+        // Kept in error_, so that End does not take the stopped read for
+        // a whole document.
+        error_ = Failure("cannot store cell " + columns_[index].name +
+                         std::to_string(rows_ + 1) + " of " + document_.path);
+        return false;
     }
     rowHasValue_ = true;
     ++values_;
-    return BindBytes(insert, slot, text, checkTexts_ && cell.kind == CellKind::Text) ==
-           SQLITE_OK;
+    return true;
 }
 
 bool SqliteSink::InsertLongCell(const Cell& cell) {
     sqlite3_stmt* insert = insertCell_.get();
     const Column& column = columns_[cell.column - firstColumn_];
-    sqlite3_bind_int64(insert, 1, fileId_);
-    sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(rows_ + 1));
-    sqlite3_bind_int(insert, 3, cell.column);
-    sqlite3_bind_text(insert, 4, column.name.data(), static_cast<int>(column.name.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(insert, 11, cell.alignment);
-    sqlite3_bind_int(insert, 12, cell.attributes);
+    bool bound = BindInteger(insert, 1, fileId_) &&
+                 BindInteger(insert, 2, static_cast<sqlite3_int64>(rows_ + 1)) &&
+                 BindInteger(insert, 3, cell.column) && BindText(insert, 4, column.name) &&
+                 BindInteger(insert, 11, cell.alignment) &&
+                 BindInteger(insert, 12, cell.attributes);
     rendered_.clear();
     if (cell.kind == CellKind::Text) {
-        sqlite3_bind_text(insert, 5, "text", 4, SQLITE_STATIC);
         decoder_.Append(cell.text, &rendered_);
+        bound = bound && BindText(insert, 5, "text");
     } else {
         const NumberFormat& number = cell.number;
         double value = StoredDouble(number.value);
-        sqlite3_bind_text(insert, 5, "number", 6, SQLITE_STATIC);
         AppendNumber(number, render_, &rendered_);
-        if (std::isfinite(value)) sqlite3_bind_double(insert, 7, value);
-        sqlite3_bind_int64(insert, 8, number.display);
-        sqlite3_bind_int64(insert, 9, number.flags);
-        sqlite3_bind_int64(insert, 10, number.precision);
-        sqlite3_bind_blob(insert, 13, number.value, sizeof number.value, SQLITE_STATIC);
-    }
-    BindBytes(insert, 6, rendered_, checkTexts_ && cell.kind == CellKind::Text);
-    return Step(insert, "cannot add to the cells table");
+        bound = bound && BindText(insert, 5, "number") &&
+                (!std::isfinite(value) || sqlite3_bind_double(insert, 7, value) == SQLITE_OK) &&
+                BindInteger(insert, 8, number.display) &&
+                BindInteger(insert, 9, number.flags) &&
+                BindInteger(insert, 10, number.precision) &&
+                sqlite3_bind_blob(insert, 13, number.value, sizeof number.value,
+                                  SQLITE_STATIC) == SQLITE_OK;
+    }
+    bound = bound &&
+            BindBytes(insert, 6, rendered_, checkTexts_ && cell.kind == CellKind::Text);
+    return Step(insert, bound, "cannot add to the cells table");
 }
 
 bool SqliteSink::StoreRow() {
     if (!rowHasValue_) return true;
     rowHasValue_ = false;
-    sqlite3_bind_int64(insertRow_.get(), 1, static_cast<sqlite3_int64>(rows_ + 1));
-    return Step(insertRow_.get(), "cannot add a row");
+    bool bound = BindInteger(insertRow_.get(), 1, static_cast<sqlite3_int64>(rows_ + 1));
+    return Step(insertRow_.get(), bound, "cannot add a row");
 }
 
 void SqliteSink::OnRowEnd(uint32_t, uint16_t) {
@@ -590,15 +616,15 @@
 bool SqliteSink::CompleteDocument(const Result& read) {
     if (!StoreRow()) return false;
     sqlite3_stmt* update = updateFile_.get();
-    sqlite3_bind_int64(update, 1, fileId_);
-    sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(rows_));
     uint64_t walked = document_.walked ? document_.walked->cells : cells_;
-    sqlite3_bind_int64(update, 3, static_cast<sqlite3_int64>(walked));
-    sqlite3_bind_int(update, 4, read.exitCode());
-    sqlite3_bind_text(update, 5, StatusName(read.status), -1, SQLITE_STATIC);
-    if (!read.message.empty()) BindBytes(update, 6, read.message, true);
-    sqlite3_bind_int64(update, 7, static_cast<sqlite3_int64>(values_));
-    if (!Step(update, "cannot complete the files row")) return false;
+    bool bound = BindInteger(update, 1, fileId_) &&
+                 BindInteger(update, 2, static_cast<sqlite3_int64>(rows_)) &&
+                 BindInteger(update, 3, static_cast<sqlite3_int64>(walked)) &&
+                 BindInteger(update, 4, read.exitCode()) &&
+                 BindText(update, 5, StatusName(read.status)) &&
+                 (read.message.empty() || BindBytes(update, 6, read.message, true)) &&
+                 BindInteger(update, 7, static_cast<sqlite3_int64>(values_));
+    if (!Step(update, bound, "cannot complete the files row")) return false;
     insertRow_.reset();
     if (Exec("COMMIT")) {
         inTransaction_ = false;
@@ -642,7 +668,10 @@
     sqlite3_bind_text(insert, 6, StatusName(why.status), -1, SQLITE_STATIC);
     BindBytes(insert, 7, why.message, true);
     Result kept = error_;
-    if (Step(insert, "cannot add to the files table")) madeRows_.insert(sqlite3_last_insert_rowid(db_));
+    // Run whatever the binds said: a refused message leaves its column
+    // NULL, and the row still tells that the document failed.
+    if (Step(insert, true, "cannot add to the files table"))
+        madeRows_.insert(sqlite3_last_insert_rowid(db_));
     error_ = kept;  // the document's own failure is what the run reports
 }
 
